A grown-up gate that nobody answers stays on screen for good. It keeps the action it was given and whatever that action captured, and while it is open every other ask is ignored. A gate left alone should go away by itself. After 40 seconds without an accepted digit its labels should start to fade as a warning, and at 60 seconds it should close exactly as Close() does, without running the action. An accepted digit should bring the labels back to full strength and start the time again. A later ask can then open a fresh gate.

The gate has only two ways to end today. A right tick runs the action, and Close() drops it; the comment at the top of the file says that done_ is set by that tick or by Close(). Both need somebody to press something. started() writes the question, puts "_ _" in the entry and calls shuffleKeys(), and after that no code in it watches the time.

That matters because an open gate is not neutral. ask() walks the children of the root and returns as soon as it finds a live GrownUpGate, with the remark "one at a time". So a forgotten gate makes every later ask do nothing, whichever button it came from. The callers hand over lambdas that open settings or start other actions, and several of them capture an object or the engine, so the waiting gate also keeps those captures alive.

The close itself already exists and does the right thing: it sets done_, clears passed_ and destroys the object. What is missing is something that calls it when nobody does. I want the idle end to go through Close() and not through a second path, so that the action is dropped in one place and the done_ check still covers the case where the gate has already ended.

The smallest version is callLater with the name "Close" and a delay. It would work, since "Close" is a bound operation, but the gate would vanish without warning in front of an adult who is still adding up. I prefer a fade before the end, and a fade needs work in every frame, which a single delayed call does not give. A routine fits better: it belongs to the component, dies with it and can wait frame by frame.

A per-frame step() override would be the other obvious place. It needs a declaration in the class, and so would a member holding the time of the last key. A routine keeps that state in its own locals, so the class stays as it is. The coroutine can be a free function in the unnamed namespace that takes the gate by reference, because the routine never outlives its component.

The routine has to know when a digit was accepted. typed_ is private, so a free function cannot read it. Watching the text of the entry label would be possible, but entry is a weak reference that started() and KeyPressed() both treat as optional, and without the label no digit would ever be noticed. Instead started() passes a small function that returns typed_.size(). typed_ grows with each accepted digit, so a changed count means progress, and the routine sets its start time to now.

Other keys need no extra handling. In KeyPressed() a digit that fails the check calls Close() and returns before typed_ grows, so such a key ends the gate and there is no time left to restart. When both digits are in and only the tick is missing, the count stays the same and the time runs from the second digit, which is what I want.

For the times I take 40 quiet seconds and a fade of 20 more. A reading adult should need only a few seconds for the sum, so 40 leaves plenty of room, and the fade is long enough to be noticed. During the fade a label keeps a share of its alpha that falls evenly from 1 to 0.2. It stops at 0.2 and not at 0 so that the sum can still be made out until the gate closes.

Take a gate opened at engine time 100 with nothing pressed. Under the present code it looks the same at 140, at 150 and an hour later. With the routine, the labels are at full alpha up to 140. At 150 the idle time is 50 seconds, the fade is half done and each label has 0.6 of its alpha. In the first frame at or after 160 the gate closes and the action has not run.

Now let the right first digit arrive at 150 in the same run. The engine handles input before it resumes routines, so in that very frame the routine sees one digit instead of none, sets the start to 150 and puts the labels back to full. The next fade would begin after 190 and the close would come at 210. The same order means that a digit accepted in the frame of the deadline still saves the gate. A right tick in that frame ends it first, and the routine is not resumed for a dead component.

The alpha to return to needs some care. I read it from the labels when a fade begins and not when the gate starts, so a label whose colour was changed in the meantime is put back to what it actually had. When the idle time drops below the quiet time, the labels are set to their full alpha once and the list is cleared, and the next fade reads them afresh. The list holds weak handles, so a label that has been destroyed is simply skipped.

I fade the question, the entry and one label per key, and leave the pictures alone. The keys are probably buttons that tint their own picture when pressed, and two pieces of code writing the same colour could leave a key dim. If the template draws its digits as pictures without a label, those keys will not fade; whether it does still has to be checked, but the sum and the entry give the warning either way.

Calling Close() from inside the routine is safe as long as nothing touches the gate afterwards. Object::destroy() is deferred to the end of the frame, so the coroutine can run to its end, and Close() is its last statement. In Close() I want the comment to say that an idle gate arrives there too. A note beside the growth of typed_ is also worth having, because the connection to the idle time cannot be seen at that line.

A test should open a gate, run frames for less than 40 seconds and find the alpha of the question unchanged. It should then run to about 50 and find it lower, enter the right first digit and find the old alpha again after one frame. Another test should leave a gate alone past 60 seconds, check that the action did not run and that a new ask opens a second gate. A last one should give the full answer during the fade and see the action run exactly once.

@@ -1,17 +1,27 @@
 /*
  * Puts a sum between a caller and the action it wants to run. ask() creates the gate from its
  * template and leaves the action in passed_, started() picks the sum and places the keys, and
- * KeyPressed() checks each key and runs the action on a right tick. Once done_ is set, by that
- * tick or by Close(), later keys and closes do nothing.
+ * KeyPressed() checks each key and runs the action on a right tick. A gate that nobody answers
+ * fades and then closes itself. Once done_ is set, by that tick or by Close(), later keys and
+ * closes do nothing.
  */
 #include "shell/grown_up_gate.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 
 namespace {
+// A gate left alone closes itself: after kQuietSeconds without an accepted digit its labels start
+// to fade, and kFadeSeconds later it closes.
+constexpr double kQuietSeconds = 40, kFadeSeconds = 20;
+// The share of its alpha a label still has at the end of the fade: faint, but readable.
+constexpr float kFaintest = 0.2f;
+
 const char* const kOnes[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
                              "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
                              "eighteen", "nineteen"};
@@ -22,6 +32,62 @@
 // Key cells: four columns, three rows, around the keypad's centre.
 constexpr int kColumns = 4, kRows = 3;
 constexpr float kCellW = 150, kCellH = 130;
+
+// A label of the gate and the alpha it had before the fade.
+struct FadingLabel {
+    zb::Weak<zb::Label> label;
+    float fullAlpha;
+};
+
+// The question, the entry and one label of each key that has any.
+std::vector<FadingLabel> labelsOf(const GrownUpGate& gate) {
+    std::vector<FadingLabel> labels;
+    auto add = [&labels](zb::Label* l) {
+        if (l) labels.push_back({l, l->alpha()});
+    };
+    add(gate.question.get());
+    add(gate.entry.get());
+    if (zb::Object* parent = gate.keys.get())
+        for (auto& key : parent->children())
+            if (key->alive()) add(key->getInChildren<zb::Label>());
+    return labels;
+}
+
+// The share of its alpha a label keeps after `idle` seconds without a digit: 1 until the fade
+// starts, then evenly down to kFaintest.
+float brightness(double idle) {
+    const double faded = std::clamp((idle - kQuietSeconds) / kFadeSeconds, 0.0, 1.0);
+    return 1 - static_cast<float>(faded) * (1 - kFaintest);
+}
+
+void setBrightness(const std::vector<FadingLabel>& labels, float share) {
+    for (auto& f : labels)
+        if (auto* l = f.label.get()) l->setAlpha(f.fullAlpha * share);
+}
+
+// Runs as long as the gate is open. A change of digitsTyped() starts the idle time again.
+zb::Routine closeWhenIdle(GrownUpGate& gate, std::function<size_t()> digitsTyped) {
+    std::vector<FadingLabel> labels;  // filled only while they fade
+    size_t digits = digitsTyped();
+    double since = gate.engine().now();
+    for (;;) {
+        co_await zb::waitFrame();
+        const double now = gate.engine().now();
+        if (digitsTyped() != digits) {
+            digits = digitsTyped();
+            since = now;
+        }
+        const double idle = now - since;
+        if (idle >= kQuietSeconds + kFadeSeconds) break;
+        const bool fading = idle > kQuietSeconds;
+        if (fading && labels.empty()) labels = labelsOf(gate);
+        // After a digit this puts the full alpha back, once, before the list is cleared.
+        setBrightness(labels, brightness(idle));
+        if (!fading) labels.clear();
+    }
+    // Last, since the gate is being destroyed from here on.
+    gate.Close();
+}
 }  // namespace
 
 void GrownUpGate::bind(zb::Binder<GrownUpGate>& b) {
@@ -53,7 +119,7 @@
         return;
     }
     for (auto& child : root->children())
-        if (child->alive() && child->get<GrownUpGate>()) return;  // one at a time
+        if (child->alive() && child->get<GrownUpGate>()) return;  // one at a time; an idle one closes itself
     zb::Object* gate = e.instantiateUnder(kTemplate, root);
     auto* g = gate ? gate->get<GrownUpGate>() : nullptr;
     if (!g) {
@@ -73,6 +139,8 @@
     if (auto* q = question.get()) q->setText("What is " + numberWords(a) + " plus " + numberWords(b) + "?");
     if (auto* l = entry.get()) l->setText("_ _");
     shuffleKeys();
+    // The routine belongs to this component and dies with it, so `this` stays valid in it.
+    startRoutine(closeWhenIdle(*this, [this] { return typed_.size(); }));
 }
 
 void GrownUpGate::shuffleKeys() {
@@ -117,6 +185,7 @@
         Close();
         return;
     }
+    // The idle routine watches the length of typed_: a longer one starts its time again.
     typed_ += key;
     if (auto* l = entry.get()) l->setText(typed_ + (typed_.size() < want.size() ? " _" : ""));
 }
@@ -124,7 +193,8 @@
 void GrownUpGate::Close() {
     if (done_) return;
     done_ = true;
-    // Drops the action unrun, together with whatever it captured.
+    // Drops the action unrun, together with whatever it captured. A gate left idle ends here too,
+    // called from its own routine.
     passed_ = nullptr;
     object()->destroy();
 }
